The rules for posting a message are written out twice in the message queue, once for posting behind everything queued and once for posting ahead of it. Both copies check that the window is live and build the queue entry, but only one explains why a null window is accepted. The quit message is also put together by hand in two places. State each of these rules once, so that a later change cannot reach one path and miss the other. Callers must notice no difference: message order, return values, exit codes and the treatment of dead windows stay as they are.

`postmessage` and `postmessagefirst` do the same job at opposite ends of `queue`. Each refuses a window that is neither null nor live, builds a `MSG` with `makemessage`, wraps it in a `queuedmessage` and pushes it. They differ in three ways: one calls `push_back` and the other `push_front`, one passes on the caller's `input` while the other always stores false, and one returns a `bool` while the other returns nothing. The liveness test is therefore a rule with two copies, and the remark that nullptr posts to the thread itself stands beside the first copy only.

The quit message has the same weakness on a smaller scale. `takemessage` builds it from `quitcode` with a cast to `WPARAM`, and `GetMessageA` builds it again with a literal 0 when the backend says no more input will come. The comment in `GetMessageA` says that the loop ends as the quit message with code 0 would, yet nothing in the code ties the two forms together. If the shape of the quit message ever changes, both lines have to be found.

I put the posting rule into one file-local function, `enqueue`, which takes the end of the queue as an argument. I want that argument to be a small enum, `queueend`, because `input` is already a `bool`, and two adjacent booleans at a call are easy to swap without the compiler noticing. A helper that only answers whether a window may be posted to would share the check, but it would leave the entry built in two places. Having `postmessagefirst` call `postmessage` and then move the last entry to the front would be more roundabout than what is there now.

For the quit message, a one-line `quitmessage` that takes the exit code is enough. I considered having `GetMessageA` call `PostQuitMessage(0)` and go round its loop again, which would also leave a single place that builds the message. That would write to the pending quit state on a path that leaves it alone today, and anything queued while the backend was giving up would be read before the loop ended. That is a change of behaviour, so `GetMessageA` keeps filling in `*message` and returning `FALSE` directly.

Take a queue that holds one message A. Today `postmessagefirst` with a live window and message X calls `push_front`, so the order becomes X, A, while `postmessage` with the same arguments gives A, X. With `enqueue`, `queueend::front` leads to the same `push_front` and `queueend::back` to the same `push_back`, so both orders hold. With a handle that is no longer live, `postmessage` returns false now and still does, because `enqueue` returns before it touches the queue. `postmessagefirst` drops such a message silently now, and it goes on doing so by ignoring the result. With nullptr the check passes in both functions, before and after.

For quitting, suppose `quitcode` is 3. `takemessage` gives a `WM_QUIT` with a null window, `wParam` 3 and `lParam` 0, and `quitmessage(3)` gives the same fields. A code of -1 goes through the same `static_cast<WPARAM>`, so the cast back to `int` that the modal dialog loop makes still recovers it. In `GetMessageA` the literal 0 becomes `quitmessage(0)`, whose `wParam` is 0 as before.

The detail most easily lost is the `input` flag. Only the operator's messages may move the key state when they are read, and the character that `postmessagefirst` puts ahead of the queue is not one of them. It must therefore keep passing false, while `postmessage` hands on what it was given. `PostMessageA` goes on calling `postmessage` with false and needs no change. I also want `postmessagefirst` to stand directly after `postmessage`, since the two then read as a pair that differs in its last two arguments.

No signature that other files use changes. The existing queue tests probably cover ordinary posting already. A test for this should pin down that a message posted first is read before one already queued, that a dead window is refused at either end and leaves the queue as it was, that a null window is accepted at both ends, and that a non-zero exit code arrives in `wParam`.

@@ -34,6 +34,26 @@
   return m;
 }
 
+// The message that ends a loop, with the code the program exits with.
+MSG quitmessage(int exitcode) {
+  return makemessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitcode), 0);
+}
+
+// Where a posted message goes: behind everything queued, or ahead of it.
+enum class queueend { back, front };
+
+// Queues a message for a live window, or for the thread itself when the window is nullptr;
+// false, with nothing queued, for a window that is not live.
+bool enqueue(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool input, queueend end) {
+  if (window && !livewindow(window)) return false;
+  const queuedmessage posted{makemessage(window, message, wparam, lparam), input};
+  if (end == queueend::front)
+    queue.push_front(posted);
+  else
+    queue.push_back(posted);
+  return true;
+}
+
 void readkeystate(const queuedmessage& read) {
   const MSG& m = read.message;
   if (!read.input || m.wParam >= keystate.size()) return;
@@ -54,7 +74,7 @@
     return true;
   }
   if (!quitpending) return false;
-  *message = makemessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitcode), 0);
+  *message = quitmessage(quitcode);
   if (remove) quitpending = false;
   return true;
 }
@@ -81,9 +101,11 @@
 }
 
 bool postmessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool input) {
-  if (window && !livewindow(window)) return false;  // nullptr posts to the thread itself
-  queue.push_back({makemessage(window, message, wparam, lparam), input});
-  return true;
+  return enqueue(window, message, wparam, lparam, input, queueend::back);
+}
+
+void postmessagefirst(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  enqueue(window, message, wparam, lparam, false, queueend::front);
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -115,7 +137,7 @@
     }
     if (!backend || !backend->waitforinput()) {
       // No more input will come: end the loop as the quit message with code 0 would.
-      *message = makemessage(nullptr, WM_QUIT, 0, 0);
+      *message = quitmessage(0);
       return FALSE;
     }
   }
@@ -126,11 +148,6 @@
 BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT remove) {
   if (!message) return FALSE;
   return takemessage(message, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
-}
-
-void postmessagefirst(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (window && !livewindow(window)) return;
-  queue.push_front({makemessage(window, message, wparam, lparam), false});
 }
 
 SHORT GetKeyState(int key) {
